The test that closes the sign-in dialog during a running sign-in uses just its close button. Escape and the window manager's close are meant to behave the same way, so they should be tested at that moment too, because a sign-in is then still under way.

closeWhileSigningIn delays the answer to /api/gzuser/tokenlogin by 1500 ms, waits until the server has counted one request for that path, and then clicks btn3. It expects one Closed signal carrying mrNone and a hidden dialog. The click on btn3 is the test's single way out of the dialog. TFrmLogin also overrides reject(), and its declaration says that Escape and the window manager's close act as the close buttons. If that override stopped matching the button during a sign-in, this test would still pass.

I want the same scenario to run once per way of closing, so I turn the test into a data-driven one with a single string column, way. The file already pairs test functions with _data functions, so this fits its style. Separate test functions would repeat the delay, the wait and the checks, and the copies could drift apart. Pressing Escape after btn3 in the same run would prove little, because the dialog is already closed by then.

With the present lines, the scenario always calls click() on btn3. With the new lines, the row whose way is "button" does exactly that. The row with "escape" sends Qt::Key_Escape to the dialog, and the row with "close" calls dlg.close(), which delivers a close event as a window manager's request does. In all three rows the next checks expect closed->count() to be 1, the signal's argument to be mrNone and the dialog to be invisible. A second Closed signal from the close event would therefore fail the test.

Each row needs its own delayed request and a request count that starts from zero. The fixture clears faults and the request log before each test function, and Qt Test calls init() for every data row, so the rows do not affect each other. The cost is two more runs with the 1500 ms delay, which is acceptable for a path where a running sign-in may outlive its dialog.

@@ -56,6 +56,7 @@
     void failure();
     void cancel_data();
     void cancel();
+    void closeWhileSigningIn_data();
     void closeWhileSigningIn();
     void boxes_data();
     void boxes();
@@ -303,8 +304,19 @@
     QCOMPARE(closed.at(0).at(0).toInt(), int(TAccountDialog::mrOk));
 }
 
+void TestFrmLogin::closeWhileSigningIn_data()
+{
+    // How the dialog is closed while the sign-in is held up.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window manager") << "close";
+}
+
 void TestFrmLogin::closeWhileSigningIn()
 {
+    QFETCH(QString, way);
+
     QVERIFY(FServer.SetFault(DevServerProcess::Fault(QStringLiteral("/api/gzuser/tokenlogin")).Delay(1500)));
     // The spy is created on the heap and lives past the dialog, which is destroyed at the end of
     // the block while its runner still waits on the delayed request.
@@ -316,8 +328,13 @@
         Fill(dlg, QStringLiteral("demo"), QStringLiteral("demo1234"));
         Find<QPushButton>(&dlg, "btnLogin")->click();
         QTRY_COMPARE_WITH_TIMEOUT(FServer.RequestCount(QStringLiteral("/api/gzuser/tokenlogin")), 1, 30000);
-        // btn3 closes the dialog during the sign-in, with mrNone.
-        Find<QPushButton>(&dlg, "btn3")->click();
+        // btn3, Escape and a close event each close the dialog during the sign-in, with mrNone.
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            dlg.close();
+        else
+            Find<QPushButton>(&dlg, "btn3")->click();
         QCOMPARE(closed->count(), 1);
         QCOMPARE(closed->at(0).at(0).toInt(), int(TAccountDialog::mrNone));
         QVERIFY(!dlg.isVisible());
